The tab indexes in the password dialog and the entry editor are typed by hand, and focus is meant to follow the order of the rows. Today the build only notices a row without a name. A repeated, skipped or forgotten tab index compiles cleanly and shows up only when somebody tabs through the window. Make the build fail for both dialogs when a control other than a timer has no tab index, when a timer has one, or when the indexes do not count up from 0 in row order. The windows themselves must stay as they are.

Both tables are built by a constexpr lambda and then checked with `static_assert(...complete())`. That check only asks whether each row has a name. The comment at the top of `kPassControls` makes a stronger promise, namely that the tab indexes run from 0 to 6 and that focus follows the rows, but no code holds anyone to it. The index is a bare integer in the middle of a long positional initialiser, so it is easy to mistype. It is also easy to forget to renumber the later rows when a control goes in between two others.

Take the first rows of the password dialog, where `Instruction` has index 0, `Ok` has 1 and `Cancel` has 2. If `Cancel` were given 1 by mistake, `complete()` would still return true because the row has a name, and the program would build with two controls sharing an index. If the row ended after its height, `tabIndex` would take its default, `kNoTabIndex`, which is -1, and that would build as well. The result is probably an odd focus order that nobody notices until they use the keyboard.

The tables are already constant expressions, so the natural place to catch this is next to the existing assertions, at no cost at run time. I want two predicates instead of one, because the two mistakes deserve different messages. `TabIndexesGiven` compares, for each row, whether it is a timer with whether its index is `kNoTabIndex`, and fails when the two disagree. `TabOrderFollowsRows` keeps the next expected number, starting at 0, skips rows without an index, and fails at the first row that differs. With `Cancel` at 1, the expected number is 2 by then, so the order check returns false. With `Cancel` left at -1, the first check returns false and its message names the real cause.

I considered testing only that the indexes are distinct. That would accept a gap, and it would also accept two swapped numbers, although the comment says that focus follows the rows. Comparing against a running counter covers repeats, gaps and swaps in a single pass. Adding the test to `complete()` is the other obvious route, but that member belongs to the shared `Rows` template. Other windows probably use it too, and their tab order may deliberately differ from their row order, so I keep the rule local to these two dialogs.

Timers are the one exception, since a timer never takes focus. If one of these dialogs later gains another kind that has no place in the tab order, such as a `Line`, `TabIndexesGiven` will reject it until that kind is allowed for. I accept that, because the build then forces a decision instead of letting a missing index through. Likewise, anyone who wants a focus order that differs from the row order will have to drop the second assertion on purpose.

No row value changes, so the windows are created exactly as before. The comment above the rows should say that the order is now checked. The assertions are themselves the main test, and they have to hold for both tables as they stand. To confirm that they bite, it is enough to repeat one index locally, then to leave one out, and see the build stop with the matching message each time.

@@ -4,11 +4,38 @@
 namespace layouts {
 namespace {
 
+// True when every row but the timers carries a tab index, and no timer does. An index left out of a
+// row stays at kNoTabIndex, which is how it is found here.
+template <class Id> constexpr bool TabIndexesGiven(const Rows<Id>& rows) {
+    for (const Control& row : rows.rows) {
+        if ((row.kind == Kind::Timer) != (row.tabIndex == kNoTabIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the tab indexes count up from 0 in row order, without a gap or a repeat. Rows that have
+// no index are passed over.
+template <class Id> constexpr bool TabOrderFollowsRows(const Rows<Id>& rows) {
+    int next = 0;
+    for (const Control& row : rows.rows) {
+        if (row.tabIndex == kNoTabIndex) {
+            continue;
+        }
+        if (row.tabIndex != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 constexpr auto kPassControls = [] {
     using enum PasswordDialogDesign::Control;
     Rows<PasswordDialogDesign::Control> rows;
     // Rows are written in enum order, which is also the order they are made in; the tab indexes
-    // run from 0 to 6, so focus follows the rows in the same order.
+    // run from 0 to 6, so focus follows the rows in the same order. The build checks this below.
     rows[Instruction] = {"SkinLabel1", Kind::SkinLabel, "Please enter your password", 120, 60, 6615, 315, 0, kVerdana};
     rows[Ok] = {"cmdOK", Kind::PushButton, "Ok", 4500, 1260, 1095, 495, 1, kVerdana};
     rows[Cancel] = {"cmdCancel", Kind::PushButton, "Cancel", 5700, 1260, 1035, 495, 2, kVerdana};
@@ -27,6 +54,9 @@
 }();
 // The build fails if any enumerator's row is left without a name.
 static_assert(kPassControls.complete());
+// It also fails if a tab index is forgotten, repeated, skipped or out of row order.
+static_assert(TabIndexesGiven(kPassControls), "password dialog: only timers go without a tab index");
+static_assert(TabOrderFollowsRows(kPassControls), "password dialog: tab indexes must count up from 0 in row order");
 
 constexpr auto kAddControls = [] {
     using enum EntryEditorDesign::Control;
@@ -43,6 +73,8 @@
     return rows;
 }();
 static_assert(kAddControls.complete());
+static_assert(TabIndexesGiven(kAddControls), "entry editor: only timers go without a tab index");
+static_assert(TabOrderFollowsRows(kAddControls), "entry editor: tab indexes must count up from 0 in row order");
 
 } // namespace
 
